The view editor gives up silently in a few situations, and nothing records it afterwards. A script request for a view that cannot be read just aborts, a copy given only a new schema or only a new name is scripted under the old names, and a changed schema or name box may leave the source text as it was. Please leave a diagnostic log entry naming the objects concerned, with behaviour and on-screen messages unchanged.

When `LoadViewDef` returns false, `Script` throws `EAbort`, which is the silent abort: event handlers that catch exceptions let it pass without a message. The script output of a connection window is also meant to show nothing itself. In a script of many objects, a view that is missing from the result therefore leaves no hint of which one it was or that reading it failed.

The copy names have a similar gap. `copy` is true only when both `NewSchema` and `NewObjectName` are set, and the comment says that one alone renames nothing. With `Schema` "public", `ObjectName` "v_sales", `NewSchema` "archive" and an empty `NewObjectName`, the script is written for public and v_sales, and "archive" is dropped without a trace. That result is deliberate, so I keep it, but a caller that passes half a pair has probably made a mistake. Under the new lines the same input gives the same script plus a warning that holds both copy names and the names actually used. If both new names are empty, or both are set, nothing is logged.

The third case is `txtNameExit`. If `RenameInTemplateText` returns false, the text stays as it is, yet the method goes on to remember the box's new value for the next comparison. Suppose `FNameInText` is "v_old", the box now says "v_new", and the user has already rewritten the CREATE line to use "v_x". The rename presumably finds no "v_old" and returns false, and the next exit compares with "v_new". Today that looks exactly like an exit where nothing changed. To tell the two apart I name the two conditions, `schemaMoved` and `nameMoved`, and log when one of them holds but `changed` is still false. The branches are otherwise evaluated as before, so the text and the remembered names come out the same. An exit with an unchanged box logs nothing.

I use a Qt logging category, because Qt is already the library here and a category lets these entries be filtered on their own. A message box would be the wrong tool: it would interrupt a script of many objects, and it would nag a user who rewrote the CREATE line on purpose. For that reason the rename case is only an info entry, while the two script cases are warnings. The texts are in English because they are for whoever diagnoses the program, not for the window. I log only schema and view names, never the source text, which can be long and is the user's own work.

A test can install a Qt message handler and check that half a copy pair gives one warning and an unchanged script, that an unreadable view gives a warning and still ends in `EAbort`, and that a box change which the text does not follow gives one info entry. It should also pin down that a successful rename and a complete copy pair stay quiet. An existing test that treats any log output as a failure would be affected, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the view editor leaves undone without a message on the screen.
+Q_LOGGING_CATEGORY(lcViewEditor, "editors.view")
 
 // The column list of the CREATE line: in a shown window by ShowColumnSource, in a script
 // by the script option ViewCol.
@@ -73,10 +77,18 @@
 void TfrmView::Script(TkdConnForm *Owner, const TObjectArgs &Args, TScriptSink &Sink)
 {
     TViewDef def;
-    if (!LoadViewDef(Owner, Args.Schema, Args.ObjectName, def))
+    if (!LoadViewDef(Owner, Args.Schema, Args.ObjectName, def)) {
+        // The abort is silent; the log tells which view has no script.
+        qCWarning(lcViewEditor) << "no script written, the view could not be read: schema" << Args.Schema
+                                << "name" << Args.ObjectName;
         throw EAbort();
+    }
     // A copy needs both names; one of them alone renames nothing.
     const bool copy = !Args.NewSchema.isEmpty() && !Args.NewObjectName.isEmpty();
+    if (!copy && (!Args.NewSchema.isEmpty() || !Args.NewObjectName.isEmpty()))
+        qCWarning(lcViewEditor) << "copy names ignored, one of them is empty: schema" << Args.NewSchema
+                                << "name" << Args.NewObjectName << "; script written for schema" << Args.Schema
+                                << "name" << Args.ObjectName;
     const QString schema = copy ? Args.NewSchema : Args.Schema;
     const QString name = copy ? Args.NewObjectName : Args.ObjectName;
     Sink.WriteScript(ScriptLines(Owner, def, schema, name));
@@ -438,13 +450,19 @@
         return;
     }
     QString text = txtSource->text();
+    const bool schemaMoved = Sender == cmbSchema && FSchemaInText != schema;
+    const bool nameMoved = Sender == txtName && FNameInText != name;
     bool changed = false;
-    if (Sender == cmbSchema && FSchemaInText != schema)
+    if (schemaMoved)
         changed = RenameInTemplateText(text, TTemplatePart::Schema, QuoteIdentifier(FSchemaInText), QuoteIdentifier(schema));
-    else if (Sender == txtName && FNameInText != name)
+    else if (nameMoved)
         changed = RenameInTemplateText(text, TTemplatePart::Name, QuoteIdentifier(FNameInText), QuoteIdentifier(name));
     if (changed)
         txtSource->setText(text);
+    else if (schemaMoved)
+        qCInfo(lcViewEditor) << "source text did not follow the schema box: from" << FSchemaInText << "to" << schema;
+    else if (nameMoved)
+        qCInfo(lcViewEditor) << "source text did not follow the name box: from" << FNameInText << "to" << name;
     // The next exit compares with what the box holds now.
     if (Sender == cmbSchema)
         FSchemaInText = schema;
